The headroom bar shows an overload too briefly. When a single peak reaches 0 dB, the red LED lights, but it can be dark again at the very next idle call because the falling peak has already dropped below 0 dB. Anyone who looks away for a moment misses the one thing the bar most needs to tell them.

Please let the highest LED reached stay lit for about a second after the bar has fallen below it, while the rest of the bar rises and falls as it does today. A new peak that is as high or higher should start that time again.

The source of `HeadroomBar` keeps one piece of state, `peak`. At each idle call it takes the larger of the new reading times 2 and the old peak times `kFall`, converts that to dB and counts the thresholds at or below it. The result is a single count of lit LEDs, and `draw` lights exactly that many from the left. Nothing remembers how high the bar stood a moment ago.

That hurts most at the top. A reading of 0.5 gives a peak of 1.0, which is 0 dB, so all eight LEDs light, including the red one. If the next reading is 0, the peak becomes 0.88, which is about -1.11 dB. That no longer passes the 0 dB threshold, so the count drops to 7 and the red LED goes dark after a single idle call. The engine clears its headroom reading once it has been read, so a short overload is probably not reported a second time.

A slower `kFall` would keep the red LED on longer, but it would also make the whole bar sluggish and spoil it as a picture of the present level. Holding only the red LED would cure the worst case, but the highest point reached is just as useful at -6 or -3 dB when somebody sets a level. I therefore hold the highest LED reached, whichever it is, and leave the peak and its fall alone.

The difficulty is how the held LED gets from the source to `draw`. The source is a lambda whose state `draw` cannot reach, and all that passes between them is the step that `Meter` keeps. A new member in the class would need a change to its declaration, and it would also have to take part in the decision whether to repaint. `Meter::idle` compares steps, so whatever changes the picture has to change the step.

So I put both counts into the step. Each count runs from 0 to 8, so I treat them as two digits to the base 9, with the held count as the higher digit. The largest number is 8 * 9 + 8 = 80, and that becomes the step count given to `Meter`. `levelOf` turns the two counts into a fraction of 80, and `pictureOf` recovers them from `level()` by rounding and then dividing by 9. Some of the 81 numbers never occur, because the held count is never below the lit one, but that costs nothing.

When both counts are equal, the packed level is the same fraction as today. With a peak of 0.5, about -6.02 dB, five LEDs are lit. The present source returns 5 / 8 = 0.625, and the new one returns (5 * 9 + 5) / 80 = 50 / 80, which is also 0.625. The two differ only while an LED is being held above the bar. In the overload example, the second call gives 7 lit and 8 held, so the level is 79 / 80, and `draw` lights the first seven LEDs plus the eighth.

The hold itself is a countdown inside the lambda. If the lit count reaches the held one, or if the countdown is at zero, the held count takes the lit count and the countdown starts again at 30. Otherwise the countdown goes down by one. After the last call that reaches the LED, it therefore stays lit for 30 further calls and is released at the 31st. Because the comparison is `>=`, a steady signal or a repeated peak of the same height keeps renewing the hold, and a higher peak moves the held LED up at once.

I count idle calls instead of reading a clock because the fall is already counted that way, and the two should keep their proportion whatever the idle rate is. Thirty calls are a second if idle runs 30 times a second; I still have to check the real rate. Thirty calls also take the peak down by about 33 dB in silence, which is more than the range of the thresholds. The held LED then goes out onto a dark bar, without stopping at a lower LED on the way.

In `draw`, the LED's place is counted from 1, so it can be compared directly with both counts. With nothing held, the held count is 0 and matches no place, so the bar is fully dark at rest. A held LED passes through the same `on` flag as the others and gets the same glow and colour. The comment at the top and the one with the 0.5 example also need new wording, since the bar's step now carries two counts and the hold depends on the idle rate too.

A test should feed one reading of 0.5 followed by zeros. It should find the last LED lit at the first call and at the 30 calls after it, and dark at the 31st. A second case should repeat the reading in the middle of the hold and expect the full 30 calls again from there. A third should raise the level from a held -9 dB LED to -3 dB and expect the held LED to move up immediately.

@@ -2,8 +2,9 @@
  * Text labels and meters that only show things. A Meter asks its source for a level at each idle
  * call, rounds it to one of its steps and repaints only its livelyRect, and only when the step
  * differs from the one held. Each subclass draws from level(), the held step as a fraction of the
- * step count. The headroom bar's source keeps its own falling peak inside the lambda, so the bar's
- * fall depends on how often idle is called.
+ * step count. The headroom bar shows two things, so its step packs two LED counts, which its draw
+ * unpacks again. Its source keeps the falling peak and the held LED inside the lambda, so the bar's
+ * fall and the length of the hold depend on how often idle is called.
  */
 #include "gui/controls/Meters.h"
 
@@ -25,6 +26,30 @@
 // With no higher reading, ten idle calls leave 0.88^10, about 0.28 of the peak, roughly 11 dB
 // lower.
 constexpr double kFall = 0.88;  // of the peak, each idle call
+// Idle calls for which the highest LED stays lit after the bar has fallen below it: a second at 30
+// calls a second. In silence the peak falls by about 33 dB meanwhile, so the rest of the bar is
+// dark by the time the held LED goes out.
+constexpr int kHoldCalls = 30;
+
+// What the headroom bar shows: a row of LEDs from the left, and one LED held at or above its end.
+struct HeadroomPicture {
+    int lit;   // length of the row, 0 ... 8
+    int held;  // place of the held LED, counted from 1; 0 for none
+};
+
+// A Meter keeps a single step, so the two counts become the digits of one number, `held` being the
+// higher digit. Equal counts give lit / 8, the same level as the row alone would have.
+constexpr int kCountBase = static_cast<int>(kHeadroomSteps.size()) + 1;
+constexpr int kHeadroomPictures = kCountBase * kCountBase - 1;  // 80: both counts at 8
+
+constexpr double levelOf(HeadroomPicture picture) {
+    return static_cast<double>(picture.held * kCountBase + picture.lit) / kHeadroomPictures;
+}
+
+constexpr HeadroomPicture pictureOf(double level) {
+    const int number = static_cast<int>(level * kHeadroomPictures + 0.5);
+    return {number % kCountBase, number / kCountBase};
+}
 
 }  // namespace
 
@@ -78,15 +103,24 @@
 }
 
 HeadroomBar::HeadroomBar(const CRect& size, int32_t tagId, const EditorModel& model)
-    : Meter(size, tagId, static_cast<int>(kHeadroomSteps.size()), [&model, peak = 0.0]() mutable {
+    : Meter(size, tagId, kHeadroomPictures, [&model, peak = 0.0, held = 0, wait = 0]() mutable {
           peak = std::max(model.reading(kOutHeadroom) * 2.0, peak * kFall);
           // The 1e-6 floor keeps log10 finite; it gives -120 dB, which lights no LED.
           const double dB = 20.0 * std::log10(std::max(peak, 1e-6));
           // Counts the thresholds at or below the level: a peak of 0.5 is about -6.02 dB, which
-          // passes -30 through -9 but not -6, so 5 of 8 are lit and the source returns 0.625.
-          const auto lit = std::count_if(kHeadroomSteps.begin(), kHeadroomSteps.end(),
-                                         [dB](double mark) { return dB >= mark; });
-          return static_cast<double>(lit) / static_cast<double>(kHeadroomSteps.size());
+          // passes -30 through -9 but not -6, so 5 of 8 are lit.
+          const int lit = static_cast<int>(
+              std::count_if(kHeadroomSteps.begin(), kHeadroomSteps.end(),
+                            [dB](double mark) { return dB >= mark; }));
+          // Reaching the held LED again starts its time anew; once the time is over, the held LED
+          // drops to the end of the bar.
+          if (lit >= held || wait == 0) {
+              held = lit;
+              wait = kHoldCalls;
+          } else {
+              --wait;
+          }
+          return levelOf({lit, held});
       }) {}
 
 CRect HeadroomBar::livelyRect() const {
@@ -98,7 +132,7 @@
 void HeadroomBar::draw(VSTGUI::CDrawContext* context) {
     const CRect& size = getViewSize();
     const double pitch = getWidth() / static_cast<double>(kHeadroomSteps.size());
-    const int lit = static_cast<int>(level() * static_cast<double>(kHeadroomSteps.size()) + 0.5);
+    const HeadroomPicture picture = pictureOf(level());
     for (std::size_t i = 0; i < kHeadroomSteps.size(); ++i) {
         const double left = size.left + pitch * static_cast<double>(i);
         // With eight LEDs, only the last (0 dB) is red, the two before it (-6 and -3) take the
@@ -107,7 +141,8 @@
                               : i + 3 >= kHeadroomSteps.size() ? Theme::kAccent
                                                                : Theme::kGreen;
         const CRect led(left + 1.0, size.top, left + pitch - 1.0, size.top + kLedHeight);
-        const bool on = static_cast<int>(i) < lit;
+        const int place = static_cast<int>(i) + 1;
+        const bool on = place <= picture.lit || place == picture.held;
         if (on) {
             CRect glow = led;
             glow.inset(-2.0, -2.0);
